Keyboard users cannot use Tab to get from the price-break table to the buttons below it, because Tab only steps through the cells. Between buttons, Tab visits print before save, although save is shown first. Tab should leave the table and follow the shown button order, so that the panel works without a mouse.

Two separate things break the Tab key here. A `QTableWidget` has tab key navigation on by default, and the present setup turns off edit triggers and scroll bars but leaves that setting alone. Tab therefore moves the current cell and wraps from the last cell to the first, so focus stays in the table. The second cause is the order of construction. Qt appends each new child to the window's focus chain, and `printButton_` is constructed before `saveButton_`, although the layout receives the save button first.

Take a table of two rows and three columns with the first cell current. Today five presses of Tab reach the last cell and the sixth returns to the first. With `offersSaving` true and focus on the print button, Tab goes to save and then to register, while the row reads save, print, register. With tab key navigation off, one Tab leaves the table for the save button, and the next two reach print and register. With `offersSaving` false, that one Tab goes straight to print.

For the table I use `setTabKeyNavigation(false)` rather than a focus policy of `Qt::NoFocus`, because the arrow keys should still move through the cells and a reader may want to select one. For the buttons, `setTabOrder` would also work, but it would state the order a second time beside the layout. Constructing the print button between the other two keeps one sequence for both, and its caption, object name and signal connection stay as they are.

Once the quote is saved, the save button cannot be pressed, so Tab should pass from the table to print. If the save button has focus at that moment, Qt moves focus to the next widget, which becomes print instead of register. The order of the panel's child objects changes too, so it still has to be checked that no test relies on it. A test should pin down the Tab sequence from the table with and without saving, and Shift+Tab back into the table.

@@ -53,6 +53,9 @@
     }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons below it; by default it would go round the cells and
+    // never come out. The arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Columns and rows are sized to their contents first, so the header lengths below are the real
@@ -106,18 +109,20 @@
     bold.setBold(true);
     cheaper->setFont(bold);
 
-    printButton_ = new QPushButton(toQString(kPrintLetterCaption) + QStringLiteral("…"), this);
-    printButton_->setObjectName(toQString(kPrintLetterCaption));
-    connect(printButton_, &QPushButton::clicked, this, &PriceBreaksPanel::printRequested);
     auto* buttons = new QHBoxLayout;
     // The save and register buttons exist only when saving is offered; otherwise their pointers
     // stay null, which showSaved and the accessors rely on. The order is save, print, register.
+    // The buttons are also constructed in that order, because Tab visits widgets in the order of
+    // their construction.
     if (offersSaving) {
         saveButton_ = new QPushButton(toQString(kSaveQuoteCaption) + QStringLiteral("…"), this);
         saveButton_->setObjectName(toQString(kSaveQuoteCaption));
         connect(saveButton_, &QPushButton::clicked, this, &PriceBreaksPanel::saveRequested);
         buttons->addWidget(saveButton_);
     }
+    printButton_ = new QPushButton(toQString(kPrintLetterCaption) + QStringLiteral("…"), this);
+    printButton_->setObjectName(toQString(kPrintLetterCaption));
+    connect(printButton_, &QPushButton::clicked, this, &PriceBreaksPanel::printRequested);
     buttons->addWidget(printButton_);
     if (offersSaving) {
         registerButton_ =
